Opening a fax from the history, or adding its number to a phonebook contact, can end in a database error even though the needed row is already read. If the database fails after the fax's row has arrived, `ReadFaxRow` drops that row and reports "Errore nel caricamento dati fax". In the same situation `AddBookNumber` reports "Errore in controllo se esistente" for a number it has just found. Once the row that answers the question is read, a later database problem should not change the result. Errors before that point must still be reported with today's messages.

Both selects here ask a question that one row answers. `ReadFaxRow` wants the row whose `qdsto` is the given id, and the check in `AddBookNumber` wants to know whether any row matches name, owner type, owner and number. Both run through `eachRow`, which keeps calling `next()` until the result is exhausted and returns false if an error turns up at any point, including after rows were already handed over. The answer is therefore known at the first row, but the outcome is decided only at the end of the result.

In `ReadFaxRow` the lambda stores the first record, and then the `!ok` branch deliberately overwrites it with an empty `QSqlRecord` and sets the message. In `AddBookNumber` the lambda sets `exists` to true, but the failure branch returns before `exists` is looked at. In both functions the information is in memory and is then thrown away because of a fetch whose result nobody needs.

The extra fetch is not just a formality. The connection asks the driver for lazy fetching, and for SQLite that means stepping through the result. If `qdsto` has no index, which I would have to check in the schema, the step after the matching row scans the remainder of the history table before it can report that there is nothing more. That is extra waiting for the user, and it is also extra time in which a lock or a dropped connection can turn a found fax into an error.

Take fax id 42 with one matching row, where the fetch after it fails. Today `ReadFaxRow` returns an empty record, the message "Errore nel caricamento dati fax" and the driver's text in `detail`. With the new lines it returns the record whose `qdsto` is 42, with `message` and `detail` both empty, because the failing fetch never happens. For a contact that already has the number, the same kind of failure gives `Failed` with "Errore in controllo se esistente" today, and gives `Exists` with an empty message afterwards.

The fix is a small local function, `readFirstRow`, that executes the statement, calls `next()` once, and copies the record if there is one. When `next()` returns false it looks at `lastError()`, because a false return can mean either an empty result or a failed fetch, and the two must stay distinct. A failed fetch returns false with the driver's text, while an empty result returns true and leaves the record as it was. The error handling is otherwise the same as in `eachRow`, so `detail` still carries what `errorText` gives.

I considered simply not clearing the record in `ReadFaxRow` and leaving the message in place. `LookupValue` is described as keeping data read before an error, so that would be defensible. However, the user would then see an error about a fax that is complete, and the extra fetch would still run. Checking `exists` before the failure in `AddBookNumber` has the same drawback, and it would also leave the driver's text in `detail` next to a successful result. Adding `limit 1` to the SQL is the other obvious route, but the connection also allows for products other than SQLite and PostgreSQL, and not all of them accept that clause. The statements therefore keep their text.

Several cases need to keep their results. If no row matches, `ReadFaxRow` still returns an empty record without a message, and `AddBookNumber` still goes on to `NextBookRowIndex`. If the statement cannot run, or the very first fetch fails, the record was never filled, so the explicit clearing in `ReadFaxRow` is no longer needed. If `qdsto` matches more than one row, the first one is still the one returned.

Leaving the result partly read raises one concern, because an open select could hold a read lock while the row index is being allocated. The `QSqlQuery` is local to `readFirstRow`, so it is destroyed on return, before `NextBookRowIndex` starts its own transaction. For the existence check I use `match.isEmpty()`. The select names `qdindex`, so a record copied from a row always has one field and an untouched one has none.

Tests should pin down the ordinary results first: a found fax, a missing fax, an existing number and a newly added one. The failure after the first row needs a select that yields one row and then errors, for example a view in a scratch SQLite database whose second row raises a runtime error. There I would expect the full record from `ReadFaxRow` and `Exists` from `AddBookNumber`, both with an empty message. A view that fails on its first row should still give the two existing messages.

@@ -2,7 +2,8 @@
  * Reads one fax row from a history table and adds a fax number to a phonebook contact. ReadFaxRow
  * accepts only the two table names that IsHistoryTable knows. AddBookNumber runs three steps in
  * order: an existence check, NextBookRowIndex for a new qdindex, and then the insert. It stops at
- * the first step that fails, with that step's message.
+ * the first step that fails, with that step's message. Both selects are settled by their first row
+ * and fetch nothing after it.
  */
 #include "faxdetail.h"
 
@@ -10,6 +11,31 @@
 #include "sqlexec.h"
 
 namespace qddb {
+
+namespace {
+
+// Reads the first row of a select into *record and fetches nothing after it, so a later database
+// error cannot undo a row already found. Without any row it returns true and leaves *record alone;
+// false and *error when the statement or that first fetch fails.
+bool readFirstRow(const QDDatabase &db, const QString &sql, const QVariantList &values, QSqlRecord *record,
+                  QString *error)
+{
+    QSqlQuery query(db.db);
+    if (!execBound(query, sql, values, error))
+        return false;
+    if (query.next()) {
+        *record = query.record();
+        return true;
+    }
+    // next() is false both at the end of the rows and on a failed fetch.
+    if (query.lastError().isValid()) {
+        *error = errorText(query);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsHistoryTable(const QString &table)
 {
@@ -24,19 +50,9 @@
         return out;
     // The table name comes from the fixed pair above, never from outside.
     const QString sql = QStringLiteral("select * from %1 where qdsto = ?").arg(table);
-    const bool ok = eachRow(db.db, sql, {faxId},
-                            [&](const QSqlQuery &q) {
-                                // Only the first row's record is kept should qdsto match more than
-                                // one row.
-                                if (out.value.isEmpty())
-                                    out.value = q.record();
-                            },
-                            &out.detail);
-    if (!ok) {
-        // A failure empties the record even when a row was read before it.
-        out.value = QSqlRecord();
+    // Only the first row's record is read should qdsto match more than one row.
+    if (!readFirstRow(db, sql, {faxId}, &out.value, &out.detail))
         out.message = QStringLiteral("Errore nel caricamento dati fax");
-    }
     return out;
 }
 
@@ -44,16 +60,16 @@
                                 const QString &faxNumber)
 {
     BookNumberOutcome out;
-    bool exists = false;
-    if (!eachRow(db.db,
-                 QStringLiteral("select qdindex from qdbookrow where qdname = ? and qdtyown = ? and qdowner = ? "
-                                "and qdnumfax = ?"),
-                 {name, tyown, owner, faxNumber}, [&](const QSqlQuery &) { exists = true; }, &out.detail)) {
+    QSqlRecord match;
+    if (!readFirstRow(db,
+                      QStringLiteral("select qdindex from qdbookrow where qdname = ? and qdtyown = ? and qdowner = ? "
+                                     "and qdnumfax = ?"),
+                      {name, tyown, owner, faxNumber}, &match, &out.detail)) {
         out.message = QStringLiteral("Errore in controllo se esistente");
         return out;
     }
     // An existing number is not an error: the result is Exists and the message stays empty.
-    if (exists) {
+    if (!match.isEmpty()) {
         out.result = BookNumberResult::Exists;
         return out;
     }
